The PC file selector lists entries ten to a page, and once a page has been passed there is no way to see it again. Someone who goes on too quickly, or reaches the end of the catalogue and wants a file from an earlier page, has to start the selector over or remember its number. At the prompt under a full page and at the end-of-catalogue prompt, the Up arrow should bring back the page before, when there is one. Going on from there should return page by page to where the user was. Prompt texts and the other answers stay as they are.

The listing in SelectPcFile runs in one direction. Each pass of the `while (found)` loop takes the entry in the DTA, prints its number at column 14 and its line at column 22, then advances `row`. When `row` reaches kPastLastRow, which is 21, PagePrompt asks what to do. Rows run from kFirstRow, 11, to 20, so a page holds ten entries. The text of an entry goes straight from EntryLine to the console and is kept nowhere, so an entry that has been overwritten cannot be shown again without a new scan.

That matters most when browse_flag is 0, because the user then has to give the number of a file. PagePrompt knows three answers: kReturn, kGoOn and kChoose. None of them leads backwards. At the end of the catalogue the situation is worse, because any key or button leaves the prompt, and the selector then either returns or goes to ChooseNumber. The number that the user wants may have been on a page that is already gone.

Take twelve files that all receive a number, with browse_flag 0. Today the first page shows 1 to 10. After going on, entries 11 and 12 are printed, presumably from screen row 11 again, over entries 1 and 2. If the user presses Up at the end prompt to look at entry 1, that counts as just any key, and ChooseNumber starts with a count of 12.

With the new code, that same Up finds twelve stored rows, more than the ten of one page, and the current page is (12 - 1) / 10, which is 1. BrowseBack draws page 0, so entries 1 to 10 are back on screen rows 11 to 20, and PagePrompt appears under them. Going on draws page 1 again and returns to the end prompt. Choosing from page 0 goes to ChooseNumber, still with a count of 12, so all twelve numbers are accepted as before, whichever page is on the screen.

One way to go back would be to scan the folder again with FindFirstEntry and skip to the wanted page. I don't want that. It would replace the DTA in the middle of a walk that FindNextEntry still has to continue, and the numbering would have to be rebuilt without filling PcNameList twice. Keeping the printed text is simpler. A ListedRow holds the padded number and the entry line exactly as they were first shown, and redrawing reads only those strings, so the scan stays where it is.

PcNameList cannot serve as that store. It only receives entries that get a number, whereas the listing also prints a row for an entry of size 0 and repeats the current count beside it. A page rebuilt from the names would therefore lose rows and would have neither size nor date. The vector of rows has one element per printed row, so the page index follows directly from its length.

For the key, I take the Up arrow. The console header already declares KeyStep, which gives -1 for Up, so the selector needs no scan code of its own. I expect KeyStep to return something other than -1 for ordinary characters and for the empty text that a mouse click leaves in LastKey, but that still has to be checked in its body. A letter would have been an alternative, but the prompt has no room to announce one without changing its text.

There is one trap in reading the key. WaitKeyOrButton hands back `k` in upper case, and an extended key is a NUL followed by its scan code. Upper-casing would turn the scan code 104 into 72, which is the code of Up, so another extended key would pass for it. UpPressed therefore looks at LastKey, which keeps the key as it was read.

PagePrompt gains a parameter that says whether an earlier page exists. On the first page it is false, so Up there does what any unknown key does now: the loop asks again. The test for Up comes after the tests for going on and for finishing, so those answers take precedence if a button is pressed together with the key. The parameter also guarantees that BrowseBack never decrements `page` below 0.

BrowseBack covers only the pages before the current one. It starts at `current - 1`, draws, prompts, and moves one page either way until it is back at `current`, which it draws again before it returns kGoOn. The two callers then differ in what they ask next. In the listing loop the page is full, so PagePrompt has to be asked again before the scan goes on. At the end of the catalogue the end text has to be shown again, and for that reason the `if (!choose_now)` becomes a loop.

A longer folder shows the first of these two cases. With 25 entries, the second prompt comes after 20 rows, so `page` is (20 - 1) / 10, or 1. Up shows entries 1 to 10, and going on shows 11 to 20 with the prompt under them. Only when the user goes on once more does the loop leave the prompt and fetch entry 21. If going on from page 0 went straight back to the scan, the user would never see the second page again, which is exactly what the inner `while` prevents.

The boundaries at the end prompt need the same care. With exactly ten entries the full-page prompt appears first and the end prompt follows under that same page. The length is then 10, which is not greater than kPageRows, so Up leaves the prompt like any other key, as it does today. An empty folder has length 0 and takes the same branch, so `rows.size() - 1` is never evaluated on an empty vector there. In the listing loop a row has just been stored, so the subtraction is safe there too.

A short last page looks the same on return as it did at first. DrawPage writes only the rows that it has, and the rows below keep what page `current - 1` left there, since that page is always drawn just before. The colour needs attention, because the prompts probably leave another foreground behind. DrawRow therefore sets 15 itself, and the loop no longer has to do it.

The menu calls the selector with browse_flag 1 and 0, and both must keep working. When browsing, finishing from an earlier page gives kReturn, and both callers of BrowseBack pass that on with a plain `return`. A test should pin down the twelve-entry case in both modes, the 25-entry case to show that the scan resumes at entry 21, Up on the first page being ignored, and Up at the end of a folder of ten entries or fewer still leaving the prompt. It should also compare the redrawn rows with the first drawing, including a row of size 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pcfiles/pcfiles.h"
 #include "pcfiles/readdir.h"
@@ -13,6 +14,7 @@
 
 constexpr int kMaxNumbered = 300;
 constexpr int kFirstRow = 11, kPastLastRow = 21;
+constexpr size_t kPageRows = kPastLastRow - kFirstRow;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -101,9 +103,39 @@
   return line;
 }
 
-enum class PageAnswer { kReturn, kGoOn, kChoose };
-
-PageAnswer PagePrompt(State& s, int browse_flag) {
+// One row of the listing as it was first shown, kept so that its page can be drawn again
+// without disturbing the scan.
+struct ListedRow {
+  std::string number;  // padded to three columns
+  std::string line;
+};
+
+void DrawRow(State& s, const ListedRow& entry, int row) {
+  Console& con = s.con;
+  con.SetForeground(15);
+  con.MoveTo(row, 14);
+  con.Print(entry.number);
+  con.MoveTo(row, 22);
+  con.PrintLine(entry.line);
+}
+
+// Draws a page of the listing, 0 for the first. A short last page leaves the rows below it as
+// they are, as the listing itself does.
+void DrawPage(State& s, const std::vector<ListedRow>& rows, size_t page) {
+  const size_t first = page * kPageRows;
+  for (size_t i = first; i < rows.size() && i < first + kPageRows; ++i)
+    DrawRow(s, rows[i], kFirstRow + static_cast<int>(i - first));
+}
+
+// Whether the last key read is the Up arrow. The key is taken as it was read: upper-casing
+// would turn the scan code of another extended key into that of Up.
+bool UpPressed(const State& s) { return KeyStep(s.LastKey) == -1; }
+
+enum class PageAnswer { kReturn, kGoOn, kChoose, kGoBack };
+
+// Asks under a full page. Up answers kGoBack when there is an earlier page; otherwise it is
+// ignored like any other key.
+PageAnswer PagePrompt(State& s, int browse_flag, bool has_earlier_page) {
   Console& con = s.con;
   con.MoveTo(22, 13);
   con.Print(std::string(58, ' '));
@@ -127,7 +159,27 @@
       return PageAnswer::kGoOn;
     }
     if (finish) return PageAnswer::kChoose;
-  }
+    if (has_earlier_page && UpPressed(s)) return PageAnswer::kGoBack;
+  }
+}
+
+// Steps through the pages before `current` (at least 1), starting with the nearest one.
+// Returns kGoOn once `current` is on the screen again, else the answer that ends the listing.
+PageAnswer BrowseBack(State& s, const std::vector<ListedRow>& rows, size_t current,
+                      int browse_flag) {
+  size_t page = current - 1;
+  while (page < current) {
+    DrawPage(s, rows, page);
+    const PageAnswer answer = PagePrompt(s, browse_flag, page > 0);
+    if (answer == PageAnswer::kGoBack)
+      --page;
+    else if (answer == PageAnswer::kGoOn)
+      ++page;
+    else
+      return answer;
+  }
+  DrawPage(s, rows, current);
+  return PageAnswer::kGoOn;
 }
 
 void ChooseNumber(State& s, int count) {
@@ -239,9 +291,9 @@
   con.MoveTo(10, 16);
   con.PrintLine(u8"N°    Nom fichier       Taille     Heure       date ");
 
+  std::vector<ListedRow> rows;
   bool choose_now = false;
   while (found) {
-    con.SetForeground(15);
     const uint32_t size =
         s.Dta[26] | (s.Dta[27] << 8) | (s.Dta[28] << 16) | (static_cast<uint32_t>(s.Dta[29]) << 24);
     const std::string_view name(reinterpret_cast<const char*>(s.Dta.data() + 30), 12);
@@ -253,15 +305,19 @@
         s.PcNameList[++count] = std::move(base);
       }
     }
-    con.MoveTo(row, 14);
     const std::string number = std::to_string(count);
-    con.Print(std::string(3 - number.size(), ' ') + number);
-    con.MoveTo(row, 22);
-    con.PrintLine(EntryLine(s));
+    rows.push_back({std::string(3 - number.size(), ' ') + number, EntryLine(s)});
+    DrawRow(s, rows.back(), row);
     ++row;
     mouse.WaitButtonsReleased();  // a held button pauses the listing
     if (row == kPastLastRow) {
-      const PageAnswer answer = PagePrompt(s, browse_flag);
+      const size_t page = (rows.size() - 1) / kPageRows;
+      PageAnswer answer = PagePrompt(s, browse_flag, page > 0);
+      while (answer == PageAnswer::kGoBack) {
+        answer = BrowseBack(s, rows, page, browse_flag);
+        // Back on the page just listed: ask again before the scan goes on.
+        if (answer == PageAnswer::kGoOn) answer = PagePrompt(s, browse_flag, page > 0);
+      }
       if (answer == PageAnswer::kReturn) return;
       if (answer == PageAnswer::kChoose) {
         choose_now = true;
@@ -273,14 +329,22 @@
     found = FindNextEntry(s);
   }
 
-  if (!choose_now) {
+  // The end prompt comes back each time the user returns to the last page.
+  while (!choose_now) {
     mouse.WaitButtonsReleased();
     con.SetForeground(14);
     con.MoveTo(22, 12);
     con.PrintLine(u8"    Fin du catalogue: Presser une touche    -->>");
     std::string k, b;
     WaitKeyOrButton(s, k, b);
-    if (browse_flag != 0) return;
+    if (rows.size() <= kPageRows || !UpPressed(s)) {
+      if (browse_flag != 0) return;
+      break;
+    }
+    const size_t last_page = (rows.size() - 1) / kPageRows;
+    const PageAnswer answer = BrowseBack(s, rows, last_page, browse_flag);
+    if (answer == PageAnswer::kReturn) return;
+    choose_now = answer == PageAnswer::kChoose;
   }
   ChooseNumber(s, count);
 }
